Make the model test fixture handle its temporary folder safely. If SetUp stops at a fatal assertion before the folder path is set, TearDown searches the current directory and deletes the files it finds there. That must not happen. Each test should also start in a folder emptied of leftovers from an earlier run, parameterised tests should get a usable folder, and clean-up should take subfolders too. A missing temporary path, a folder or log that cannot be created, a failed WriteBytes and an unreadable log should fail the test instead of passing silently.

The most serious problem is in TearDown. It builds its search pattern as folder + "*" and calls DeleteFileA on every name the search returns. This is right only while folder holds a real path. SetUp assigns folder after the device work, and the assertion on CreateDevice ends SetUp early when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so folder can be empty at that point.

With an empty folder the present lines give the pattern "*", which Windows resolves against the current directory. If the tests run from a build directory holding build.log and notes.txt, DeleteFileA is called with those two names as well as "." and "..", and both files go. With the new lines, RemoveFolder returns at once for an empty path, so no search starts. For a path such as C:\Temp\brine_models_4120_Loads\ the search still covers that folder.

One alternative is to move the folder code to the front of SetUp, before the device is created. That narrows the window but does not close it, because fetching the temporary path and creating the folder can fail as well. I prefer to make the empty path mean "nothing to remove", and to assign folder only once the directory is there. The two rules support each other, and they do not depend on the order of the steps above them.

The folder name has its own gap. It is made from the process id and the test name, and the result of CreateDirectoryA is ignored. GoogleTest names a parameterised test in the form "Damaged/0", and Windows treats the slash as a separator. For process 4120 the present code therefore asks for a folder 0 inside brine_models_4120_Damaged, which does not exist, so the call fails and nothing says so. The new code turns the slash into an underscore and gets brine_models_4120_Damaged_0, a single folder. A test name without a slash gives the same path as today.

Ignoring the result also hides leftovers. If a test process is killed before TearDown and its process id is later reused, the folder already exists and the next test of that name starts with the old files. That matters for tests which expect a file to be absent, as the particle tests do with none.psys. Calling RemoveFolder on the path before creating it settles this, and for the usual case of a path that does not exist the call has no effect.

I considered treating ERROR_ALREADY_EXISTS as a failure too, but I accept it. The removal may be incomplete, for instance when some program still holds a handle in the folder, and the present code carries on in that situation. Any other error from CreateDirectoryA now stops SetUp with the path in the message. In the same way I check the length that GetTempPathA returns. Zero means an error, and a value of at least sizeof(temp) means that the buffer was too small and its contents cannot be used.

The present clean-up loop handles one level only. DeleteFileA fails on a subfolder, and RemoveDirectoryA then fails because the folder is not empty, so a test that makes a subfolder leaves it behind in the temporary directory. Since SetUp now needs the same removal, one recursive helper serves both callers. It has to skip "." and ".." by name, because recursing into either of them would be wrong, whereas the present loop could let DeleteFileA fail on them harmlessly.

Recursion calls for care with links. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT may lead to a folder elsewhere, and descending into it would delete files that the test does not own. For such an entry the helper calls RemoveDirectoryA on the entry itself, which removes the link and leaves its target alone. Failures during removal stay silent, as they are now, because a file briefly held by another program should not turn a good test red.

TearDown has one more weak spot on the same path. Its first statement writes through coreServices, and the device's Init is what installs the service table. If Init fails early, the pointer is probably still null, and the crash would hide the assertion that explains the failure. A check before that write lets the rest of the clean-up run. The deletion of logFilePtr and the release of device already cope with a set-up that stopped halfway.

The remaining gaps concern failures that surface far from their cause. LogFile stays closed and quiet when its file cannot be created, so SetUp now checks that the file exists after constructing it. WriteBytes returns its path whether or not anything was written. I close the stream before testing it, because buffered bytes may only reach the disk at that moment. An empty byte vector still passes, since writing zero bytes leaves the stream good.

LogText matters for negative checks. If the log cannot be opened, the present function returns an empty string, and a test asserting that some message is absent passes without having read anything. The new expectation reports the path instead. It is EXPECT and not ASSERT because the function returns a string, and ASSERT needs a function that returns void. WriteBytes uses EXPECT for the same reason.

The benchmark test calls TearDown and then SetUp within one test, so that sequence has to keep working. The first call removes the folder, and the second computes the same path again and creates it anew. A test for this should pin down three things: a file in the current directory survives a TearDown with an empty folder, a nested subfolder is gone afterwards, and a file planted at the test's path before SetUp is not there when the body starts. A parameterised case that writes a file and reads it back would cover the slash.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,42 @@
 namespace {
 
 void IgnoreDeviceLog(const String&) {}
+
+// Deletes a folder with its files and subfolders; path ends in a backslash. An empty path means
+// that there is no folder: searching for "*" alone would find the files of the current directory.
+void RemoveFolder(const std::string& path)
+{
+    if (path.empty())
+        return;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((path + "*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string entry = path + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(entry.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // Only the link goes, not the files of the folder it leads to.
+                RemoveDirectoryA(entry.c_str());
+            else
+                RemoveFolder(entry + "\\");
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+// Process id and test name together give each running test a folder of its own below temp.
+std::string TestFolderPath(const std::string& temp)
+{
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named like "Name/0", and Windows takes the slash for a separator.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return temp + "brine_models_" + std::to_string(GetCurrentProcessId()) + "_" + test + "\\";
+}
 
 }  // namespace
 
@@ -30,19 +67,28 @@
     // Read after CreateDevice, so that it is the fake device behind this test's render device.
     fake = LastFakeD3D8()->lastDevice;
     coreServices->m_timer = &timer;
+
     char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    // Process id and test name together give each running test a folder of its own.
-    folder = std::string(temp) + "brine_models_" + std::to_string(GetCurrentProcessId()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    ASSERT_TRUE(length > 0 && length < sizeof(temp)) << "no usable temporary path";
+    const std::string path = TestFolderPath(temp);
+    // A killed run with the same process id may have left its files here.
+    RemoveFolder(path);
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot create " << path;
+    // Set only once the folder exists, because TearDown deletes whatever this path holds.
+    folder = path;
     logPath = folder + "log.txt";
     logFilePtr = new LogFile(logPath.c_str());
+    // A log that cannot be created skips every write without a word.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(logPath.c_str())) << "cannot create " << logPath;
 }
 
 void ModelTest::TearDown()
 {
-    coreServices->m_timer = nullptr;
+    // TearDown also follows a SetUp that failed, perhaps before the services were in place.
+    if (coreServices)
+        coreServices->m_timer = nullptr;
     delete logFilePtr;
     logFilePtr = nullptr;
     if (device)
@@ -52,16 +98,7 @@
     // A test that forgets to release a model, state or buffer can fail here, after its own checks
     // passed.
     EXPECT_EQ(0, fakeLiveBuffers);
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        // The search also returns "." and "..", on which DeleteFileA merely fails.
-        do
-            DeleteFileA((folder + found.cFileName).c_str());
-        while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
-    RemoveDirectoryA(folder.c_str());
+    RemoveFolder(folder);
 }
 
 std::string ModelTest::WriteSam(const std::string& name, const std::string& description, const char* format,
@@ -90,12 +127,17 @@
     std::string path = folder + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 std::string ModelTest::LogText()
 {
     std::ifstream in(logPath, std::ios::binary);
+    // Without this, a check that some message is absent would pass on a log nobody could read.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << logPath;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
